The SubRip open tests often check the number of stored lines and then look at only a few of them. A wrong time line or caption in the middle of the three-entry, blank-line, carriage-return or reopening case can go unnoticed. The long-line cases use one repeated letter and few lengths, so pieces joined in the wrong order look correct. We want those cases to verify the full stored content in order. Long lines should be checked around one, two and three read pieces, including carriage returns at the boundary and several long lines in one file. Parser behaviour stays as it is.

These tests exist to pin down what xcSrtParser keeps after Open, and the rule is simple: every non-empty line is stored as it was read, in file order. The checks I am looking at cover that rule only in part. They compare the size of GetLines and then sample some indexes through lineText. A sample proves the count and the chosen positions, but it says nothing about the content of the other positions.

The three-entry case shows this best. Its file produces nine stored lines, and the test looks at indexes 0, 1, 2, 3 and 8. Indexes 4 to 7 hold the second time line, the caption "second", the number "3" and the third time line, and no line check reads them. Suppose a reader stored "first" again at index 5. The size would still be 9, the five sampled lines would still match, and the line checks would pass.

With the whole list compared, the same fault fails at once. The expected list has "second" at index 5, the stored list would have "first", and the vectors differ. Googletest prints both containers in the failure message, so whoever reads it can find the wrong entry without adding more checks by hand.

The blank-line and carriage-return cases have the same hole on a smaller scale. Both check index 0 and later indexes but skip index 1, which is the time line. In the carriage-return case that skipped line matters, because it must be "00:00:01,000 --> 00:00:02,000\r", with the carriage return still at its end. The test name promises this for each line, so the check should cover each line too.

The reopening case checks only that three lines are present after the second Open. Three lines could also be the wrong three, for example a remnant of the earlier file. The map check for key 5 narrows that down, but it does not look at the line list. Comparing against "5", the time line and "other" states directly that the second file's lines are the ones held.

The long-line cases have a different weakness. They fill the line with a single letter, 'a' or 'z', so every piece of the line is identical to every other piece of the same size. ReadString is documented as reading in pieces of at most 128 bytes, so the order in which those pieces are joined is a real property of the reader. A text of one letter cannot show whether that order is right.

Take a line of 256 bytes and imagine its two halves of 128 bytes stored in the wrong order. With the present input the result is still 256 times 'a', and the test passes. With letters running through the alphabet, index 128 holds 'y', because 128 modulo 26 is 24. The swapped line would therefore begin with 'y' instead of 'a', and the comparison fails.

The period of 26 also works if a piece carries 127 bytes, since 127 modulo 26 is 23 and the second piece starts with 'x'. I want to allow for both sizes. The parser holds a FILE pointer, and a C line read into a buffer of 128 bytes probably leaves one byte for the terminator. The test should not have to know which of the two sizes applies.

That also decides the lengths. The present lists contain 127, 128, 129 and 256, plus 257 in the terminated case. They miss 254, which is exactly two pieces of 127, and they never reach three full pieces. One shared list of 126 to 129, 253 to 257 and 380 to 385 covers just below, at and above one, two and three pieces for either size. Sharing it keeps the terminated and unterminated cases from drifting apart.

A carriage return at the boundary deserves its own case. With 127 letters before it, the carriage return sits at index 127. It ends the first piece if a piece holds 128 bytes, and it starts the second if a piece holds 127. In both readings the stored line must be the letters followed by "\r". I follow it with a line holding only "\r" and a short "b\r", so the case also shows that the next reads start in the right place.

The other missing case is several long lines in one file. Each present loop puts one long line beside a single "b", so state left over from one long read has little chance to affect another. Writing all fifteen lengths into one file, each followed by a blank line, makes the reader finish a long line, drop an empty one and start a new long line repeatedly. The expected result is the fifteen texts, separate and in order.

I considered simply adding lineText checks for the missing indexes. That would work today, but every such test would again depend on somebody remembering each position. A helper that copies the stored lines into a vector of strings makes the complete comparison the shortest thing to write. It can be built on lineText, which copies by length, so the way a line is turned into a string stays in one place.

No existing guarantee gets weaker. Vector equality includes the size, so comparing against a list of four strings also requires exactly four lines, and the separate size checks in the rewritten places become redundant. The long-line lists keep every length that is tested now. In the unterminated case the leading "b" becomes part of the comparison as well, where today only the second line's text is read.

The only supporting change is the vector header, since the file should include what it names directly. The expectations rest on the stated rule that non-empty lines are kept as read and long lines are read whole, so the parser needs no change. The inputs stay far below the limit of 20000 lines, which means the new cases test how lines are read and do not touch the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parsers/xcSrtParser.h"
 #include "support/TestFiles.h"
@@ -30,6 +31,34 @@
     return std::string(line.getData(), line.length());
 }
 
+using Lines = std::vector<std::string>;
+
+// Every stored line in order, so that a test can compare the whole list at once.
+Lines storedLines(const xcSrtParser& parser)
+{
+    Lines out;
+    out.reserve(parser.GetLines().size());
+    for (size_t i = 0; i < parser.GetLines().size(); ++i)
+        out.push_back(lineText(parser, i));
+    return out;
+}
+
+// length letters running through the alphabet. The period of 26 divides neither 127 nor 128, so
+// neighbouring pieces of either size differ and cannot change places unnoticed.
+std::string lettered(int length)
+{
+    std::string out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Just below, at and above one, two and three pieces, whether a piece holds 127 or 128 bytes.
+const int kPieceLengths[] = {126, 127, 128, 129,
+                             253, 254, 255, 256, 257,
+                             380, 381, 382, 383, 384, 385};
+
 const char* kThreeEntries = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
                             "2\n00:00:03,000 --> 00:00:04,000\nsecond\n\n"
                             "3\n00:00:05,000 --> 00:00:06,000\nthird\n";
@@ -75,12 +104,10 @@
     ASSERT_TRUE(parser.Open(path.c_str()));
     EXPECT_TRUE(parser.IsOpen());
     EXPECT_EQ(openDescriptorCount(), before);
-    ASSERT_EQ(parser.GetLines().size(), 9u);
-    EXPECT_EQ(lineText(parser, 0), "1");
-    EXPECT_EQ(lineText(parser, 1), "00:00:01,000 --> 00:00:02,000");
-    EXPECT_EQ(lineText(parser, 2), "first");
-    EXPECT_EQ(lineText(parser, 3), "2");
-    EXPECT_EQ(lineText(parser, 8), "third");
+    const Lines expected = {"1", "00:00:01,000 --> 00:00:02,000", "first",
+                            "2", "00:00:03,000 --> 00:00:04,000", "second",
+                            "3", "00:00:05,000 --> 00:00:06,000", "third"};
+    EXPECT_EQ(storedLines(parser), expected);
     EXPECT_EQ(parser.GetMap().size(), 3u);
 }
 
@@ -135,9 +162,8 @@
     xcSrtParser parser;
     ASSERT_TRUE(parser.Open(path.c_str()));
     // The blank lines around the content are dropped, leaving "1", the time line and "x".
-    ASSERT_EQ(parser.GetLines().size(), 3u);
-    EXPECT_EQ(lineText(parser, 0), "1");
-    EXPECT_EQ(lineText(parser, 2), "x");
+    const Lines expected = {"1", "00:00:01,000 --> 00:00:02,000", "x"};
+    EXPECT_EQ(storedLines(parser), expected);
 }
 
 TEST(SrtParserOpen, LastLineWithoutLineFeedIsKept)
@@ -158,39 +184,65 @@
     xcSrtParser parser;
     ASSERT_TRUE(parser.Open(path.c_str()));
     // A line holding only "\r" is not empty, so it is kept, giving 4 lines.
-    ASSERT_EQ(parser.GetLines().size(), 4u);
-    EXPECT_EQ(lineText(parser, 0), "1\r");
-    EXPECT_EQ(lineText(parser, 2), "Hello\r");
-    EXPECT_EQ(lineText(parser, 3), "\r");
+    const Lines expected = {"1\r", "00:00:01,000 --> 00:00:02,000\r", "Hello\r", "\r"};
+    EXPECT_EQ(storedLines(parser), expected);
 }
 
 TEST(SrtParserOpen, LinesAroundThePieceSizeAreReadWhole)
 {
     TempDir dir;
-    // The lengths sit just below, at and above the read boundaries the test probes.
-    for (int length : {127, 128, 129, 256, 257}) {
-        const std::string text(length, 'a');
+    for (int length : kPieceLengths) {
+        const std::string text = lettered(length);
         const std::string path = dir.write("long.srt", text + "\n" + "b\n");
         xcSrtParser parser;
         ASSERT_TRUE(parser.Open(path.c_str())) << length;
-        ASSERT_EQ(parser.GetLines().size(), 2u) << length;
-        EXPECT_EQ(lineText(parser, 0), text) << length;
-        EXPECT_EQ(lineText(parser, 1), "b") << length;
+        const Lines expected = {text, "b"};
+        EXPECT_EQ(storedLines(parser), expected) << length;
     }
 }
 
+TEST(SrtParserOpen, CarriageReturnAroundThePieceSizeIsKept)
+{
+    TempDir dir;
+    // Depending on the length, the carriage return ends one piece or starts the next.
+    for (int length : kPieceLengths) {
+        const std::string text = lettered(length) + "\r";
+        const std::string path = dir.write("longcrlf.srt", text + "\n\r\nb\r\n");
+        xcSrtParser parser;
+        ASSERT_TRUE(parser.Open(path.c_str())) << length;
+        const Lines expected = {text, "\r", "b\r"};
+        EXPECT_EQ(storedLines(parser), expected) << length;
+    }
+}
+
+TEST(SrtParserOpen, LongLinesInOneFileStaySeparateAndInOrder)
+{
+    TempDir dir;
+    std::string bytes;
+    Lines expected;
+    for (int length : kPieceLengths) {
+        expected.push_back(lettered(length));
+        // The blank line after each long one is dropped without joining its neighbours.
+        bytes += expected.back() + "\n\n";
+    }
+    const std::string path = dir.write("row.srt", bytes);
+    xcSrtParser parser;
+    ASSERT_TRUE(parser.Open(path.c_str()));
+    EXPECT_EQ(storedLines(parser), expected);
+}
+
 TEST(SrtParserOpen, UnterminatedLastLineOnThePieceBoundaryIsKeptOnce)
 {
     TempDir dir;
-    for (int length : {127, 128, 129, 256}) {
-        const std::string text(length, 'z');
-        // An unterminated final line whose length falls on a boundary must be stored once, not
-        // twice.
+    for (int length : kPieceLengths) {
+        const std::string text = lettered(length);
+        // An unterminated final line whose length falls on or beside a boundary must be stored
+        // once, not twice.
         const std::string path = dir.write("edge.srt", "b\n" + text);
         xcSrtParser parser;
         ASSERT_TRUE(parser.Open(path.c_str())) << length;
-        ASSERT_EQ(parser.GetLines().size(), 2u) << length;
-        EXPECT_EQ(lineText(parser, 1), text) << length;
+        const Lines expected = {"b", text};
+        EXPECT_EQ(storedLines(parser), expected) << length;
     }
 }
 
@@ -203,7 +255,8 @@
     ASSERT_TRUE(parser.Open(first.c_str()));
     ASSERT_TRUE(parser.Open(second.c_str()));
     // The second Open replaces both lines and map, so only key 5 remains.
-    EXPECT_EQ(parser.GetLines().size(), 3u);
+    const Lines expected = {"5", "00:00:09,000 --> 00:00:10,000", "other"};
+    EXPECT_EQ(storedLines(parser), expected);
     ASSERT_EQ(parser.GetMap().size(), 1u);
     EXPECT_EQ(parser.GetMap().count(5), 1u);
 }
